The camera summaries do not follow the order that the rest of the program uses. Cameras come out in plain string order, so "Camera 10" stands before "Camera 9" and a lower-case name comes after every capital. The window's camera list sorts the same names naturally. Each camera's first and last times are also compared as moments, while a run orders its files by the clock's fields, so the two can disagree around a daylight-saving change. Please list the cameras in natural order and pick first and last as the run does. The order of a run's files must stay as it is.

The mismatch sits at the end of cameraSummaries. It gathers into a QMap keyed by camera name and returns byName.values().toVector(), so the result has the map's key order. That is QString's operator<, a comparison of code units that is case-sensitive and knows nothing of numbers. The comment above the return says as much.

Two names show the effect. For "Camera 10" and "Camera 9", the first difference is '1' against '9', so the present code returns "Camera 10" first. With "alpha" and "Beta", the capital B has the lower code, so "Beta" comes first. In natural order the digit runs are read as the numbers 10 and 9 and letters ignore case, so the results become "Camera 9", "Camera 10" and "alpha", "Beta".

This matters because the program already has an opinion here. FHCameraModel sorts its cameras with naturalCompare on the name, while FHSortCommand walks the result of cameraSummaries directly. A user who compares the command's list with the window's therefore probably sees the same cameras in two different orders. Camera names usually differ by a model number, which is exactly where plain order goes wrong.

The second mismatch is in how first and last are chosen. The loop uses entry.captured < camera.first and entry.captured > camera.last, which are QDateTime's own operators, and those order by the moment a value stands for. captureOrderLess deliberately avoids this. It compares date() and then time(), and its comment explains that a time which daylight saving skips or repeats still has its place.

Take a night when the clock goes back from 03:00 to 02:00, with one shot at 02:50 before the change and one at 02:10 after it. If the two values carry their different offsets, the present comparison gives first 02:50 and last 02:10, a range that reads backwards. captureOrderLess puts 02:10 before 02:50. Under the new lines the summary says first 02:10 and last 02:50, which are the ends of that camera's files in the run's order. Whether captured often carries such an offset depends on how the dates are read, which I still have to check, so I treat this as a rare case and not the main one.

The fix for the times is to have one comparison of clock fields that both functions call. I add compareClock, which returns a sign for the date and, if the dates are equal, a sign for the time. captureOrderLess calls it in place of its two pairs of conditions, and cameraSummaries calls it for first and last. The explanation about daylight saving moves to the helper, since it now holds for both callers.

Copying the date and time conditions into cameraSummaries would also work, but it would need them twice, once for first and once for last, on top of the pair in captureOrderLess. That is how two such rules can drift apart. A shared helper means a later change to the rule reaches the run and the summaries together.

For the cameras I keep the QMap, because it is a convenient way to gather by name, and sort the vector afterwards with naturalCompare. A map with a custom key type would give the order directly, but it needs a wrapper type with its own operator<, for a list that holds a handful of cameras. Sorting in FHSortCommand would fix one caller and leave the function's own order wrong for the next one.

The sort is safe because naturalCompare gives 0 only for identical strings: names that are equal in natural order, such as "Camera 07" and "Camera 7", fall back to the plain comparison. The map's keys are unique, so no two summaries compare equal, and std::sort being unstable does not matter. The algorithm header already comes in with FHSortPlan.h, which uses std::count_if.

Once naturalCompare also decides the summaries' order, I want its sign handling to be easy to trust. Today the file turns a comparison into -1 or 1 by hand in several places: for run lengths, for digits, for case-folded characters, for the plain fallback and for sub-second digits. A small threeWay template can state that once. compareClock needs the same thing for QDate and QTime, so the template is not there only for tidiness.

The digit scan in naturalCompare repeats its condition in the same way. isDigit() together with unicode() < 128 appears for ca, for cb and in both loops. That condition accepts exactly '0' to '9', so isAsciiDigit can test the range directly, and digitRunEnd can find the end of a run for either string. The stripping of leading zeros and the length comparison keep their shape, with the comments that explain them.

None of this may change what naturalCompare or compareSubSeconds return, since FHPlanModel relies on both and the order of a run rests on them. "IMG_998" against "IMG_1001" still meets lengths 3 and 4 and gives -1. For sub-seconds, "5" against "49" still compares '5' with '4' at the first position and gives 1. In captureOrderLess, a difference in date still decides before the time does, and sub-seconds follow only when both are equal.

Two changes are visible to callers. The vector from cameraSummaries can have a different order, and first or last can differ where moments and clock fields disagree. Anything that expects the old case-sensitive order of cameras would notice, and I should check the tests of the command's camera list for that. The header's comment says only that the cameras come by name, which stays true. The comment at the top of this file should say which orders the summaries use.

A test should build a plan with cameras "Camera 10", "Camera 9" and "alpha" and expect "alpha", "Camera 9", "Camera 10". A second test should give one camera the 02:50 and 02:10 captures with different offsets, and check that first and last match the ends of the same entries sorted by captureOrderLess. A few fixed pairs for naturalCompare, including "007" against "7" and a name that is a prefix of another, would guard the shared helpers.

@@ -1,10 +1,46 @@
 /*
  * Orders and describes plan entries. naturalCompare and compareSubSeconds supply the tie-breaks of
  * captureOrderLess, the order a run's entries take. shotHeldText, dateSourceName and zoneFromName
- * turn entry fields into report words. cameraSummaries gathers the camera-dated entries by camera
- * name.
+ * turn entry fields into report words. cameraSummaries gathers the camera-dated entries by camera.
+ * It uses the same orders: naturalCompare for the cameras' names, and the clock's fields, as in
+ * captureOrderLess, for the first and last time of each.
  */
 #include "engine/FHSortPlan.h"
+
+namespace {
+
+// -1, 0 or 1, as a sorts before, with or after b.
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Orders two capture times by the clock's fields, not as moments: a time that daylight saving
+// skips or repeats still has its place.
+int compareClock(const QDateTime &a, const QDateTime &b)
+{
+    if (const int c = threeWay(a.date(), b.date()))
+        return c;
+    return threeWay(a.time(), b.time());
+}
+
+// Only ASCII digits form a numeric run; other digits are compared as characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that begins at start.
+int digitRunEnd(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 int naturalCompare(const QString &a, const QString &b)
 {
@@ -13,15 +49,9 @@
     while (i < a.size() && j < b.size()) {
         const QChar ca = a.at(i);
         const QChar cb = b.at(j);
-        // Only ASCII digits start a numeric run; other digits fall through to the per-character
-        // comparison below.
-        if (ca.isDigit() && cb.isDigit() && ca.unicode() < 128 && cb.unicode() < 128) {
-            int endA = i;
-            int endB = j;
-            while (endA < a.size() && a.at(endA).isDigit() && a.at(endA).unicode() < 128)
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit() && b.at(endB).unicode() < 128)
-                ++endB;
+        if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
+            const int endA = digitRunEnd(a, i);
+            const int endB = digitRunEnd(b, j);
             int startA = i;
             int startB = j;
             // Leading zeros are skipped but the run's last digit is kept, so "000" compares as "0"
@@ -35,20 +65,19 @@
             // Once zeros are stripped, a longer run is the larger number. For "IMG_998" against
             // "IMG_1001", the letters match, then run "998" (length 3) meets "1001" (length 4), so
             // the result is -1.
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
+            if (const int c = threeWay(lengthA, lengthB))
+                return c;
             // For runs of equal length, digit-wise order is numeric order.
-            if (const int c
-                = QStringRef(&a, startA, lengthA).compare(QStringRef(&b, startB, lengthB)))
-                return c < 0 ? -1 : 1;
+            const QStringRef digitsA(&a, startA, lengthA);
+            const QStringRef digitsB(&b, startB, lengthB);
+            if (const int c = threeWay(digitsA.compare(digitsB), 0))
+                return c;
             i = endA;
             j = endB;
             continue;
         }
-        const QChar la = ca.toCaseFolded();
-        const QChar lb = cb.toCaseFolded();
-        if (la != lb)
-            return la < lb ? -1 : 1;
+        if (const int c = threeWay(ca.toCaseFolded(), cb.toCaseFolded()))
+            return c;
         ++i;
         ++j;
     }
@@ -57,8 +86,7 @@
         return i < a.size() ? 1 : -1;
     // Equal in natural order, as "007" and "7" or "Img" and "IMG". The plain comparison still
     // orders them, so only identical strings give 0.
-    const int plain = a.compare(b);
-    return plain < 0 ? -1 : plain > 0 ? 1 : 0;
+    return threeWay(a.compare(b), 0);
 }
 
 int compareSubSeconds(const QString &a, const QString &b)
@@ -69,20 +97,17 @@
         // against "49" gives 1, as .5 > .49.
         const QChar ca = k < a.size() ? a.at(k) : QLatin1Char('0');
         const QChar cb = k < b.size() ? b.at(k) : QLatin1Char('0');
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (const int c = threeWay(ca, cb))
+            return c;
     }
     return 0;
 }
 
 bool captureOrderLess(const FHPlanEntry &a, const FHPlanEntry &b)
 {
-    // By the clock's fields, as the temporary names sort: a time that daylight
-    // saving skips or repeats still has its place.
-    if (a.captured.date() != b.captured.date())
-        return a.captured.date() < b.captured.date();
-    if (a.captured.time() != b.captured.time())
-        return a.captured.time() < b.captured.time();
+    // By the clock's fields, as the temporary names sort.
+    if (const int c = compareClock(a.captured, b.captured))
+        return c < 0;
     if (const int c = compareSubSeconds(a.subSecond, b.subSecond))
         return c < 0;
     if (const int c = naturalCompare(a.sourceName, b.sourceName))
@@ -161,12 +186,19 @@
         // Each matching entry overwrites the shift, so the summary holds the last one met.
         camera.shift = entry.shift;
         ++camera.files;
-        if (!camera.first.isValid() || entry.captured < camera.first)
+        // Compared as captureOrderLess compares them, so first and last are the ends of the
+        // camera's entries in the run's order.
+        if (!camera.first.isValid() || compareClock(entry.captured, camera.first) < 0)
             camera.first = entry.captured;
-        if (!camera.last.isValid() || entry.captured > camera.last)
+        if (!camera.last.isValid() || compareClock(entry.captured, camera.last) > 0)
             camera.last = entry.captured;
     }
-    // QMap keeps its keys ordered, so the summaries come out sorted by camera name,
-    // case-sensitively.
-    return byName.values().toVector();
-}
+    // The map only gathers: its plain key order would put "Camera 10" before "Camera 9". The names
+    // are distinct, so naturalCompare never gives 0 for two summaries.
+    QVector<FHCameraSummary> summaries = byName.values().toVector();
+    std::sort(summaries.begin(), summaries.end(),
+        [](const FHCameraSummary &a, const FHCameraSummary &b) {
+            return naturalCompare(a.camera, b.camera) < 0;
+        });
+    return summaries;
+}
